The entity tests can pass, or go on running, on state that they did not produce. The fixture resets its shared globals only before a test, so the raised entity limit stays in force for whatever runs next, and the entity text is never reset. ParseText carries on after its text is refused and accepts a parse that yields nothing. Several checks would also hold with the behaviour broken: the zeroed-record test covers two fields, the origin check reads a component that is 0 anyway, and the full-buffer text is never read back. Please make these tests depend on their own results, including when a second text replaces a first.

The entity store is a set of process-wide globals, and this fixture exists to keep tests from seeing each other through them. SetUp resets the tokenizer, sets num_entities to 0 and sets MAX_MAP_ENTITIES to ENTITY_CAPACITY. That protects a test in this fixture from the one before it. It does nothing for a test elsewhere in the same program, although the fixture's own comment says the globals are shared by the whole test program.

The leak is concrete. The limit test sets MAX_MAP_ENTITIES to ENTITY_CAPACITY + 10, which is 8202 against an array of 8192 records, and the comment after that line says the count is set to the array's room as well. GoogleTest runs suites whose names end in DeathTest before the others, and EntitiesDeathTest is such a suite. The raised limit is therefore still in place when suites that do not use this fixture start, and they would work with a limit that the program never has by default.

I want the reset to run on both sides of each test. Restoring the limit by hand at the end of the limit test would fix that one case, but a fatal assertion earlier in the body would skip it. TearDown runs after a failed test too, so the fixture is the right owner. SetUp still needs the reset, because other suites may leave anything behind. Both can call one private static function, so the two lists of globals cannot drift apart.

That function should also cover the entity text, which the present SetUp leaves alone. The full-buffer test shows why. It expects level_entity_text_size to be MAX_MAP_ENTSTRING, a matching strlen, and a closing brace at the end. When the program repeats its tests in one process, the buffer can already hold such a text from the previous round, and those three checks would then pass even if EntitiesToText wrote nothing. Starting from an empty string and a size of 0 removes that possibility.

I reset the size to 0 rather than 1. The size counts the terminating NUL, so an empty text that was really written has size 1, while 0 means that no text has been stored. ResetLevelTables is documented to clear the byte buffers' sizes, so 0 is in line with that. I do not call ResetLevelTables itself, because it also touches tables that these tests have no business changing.

The next weak point is ParseText. It calls SetEntityText and then ParseAllEntities unconditionally. SetEntityText probably guards the buffer size with a fatal assertion, and a fatal assertion in GoogleTest returns only from the function it stands in. A text of 1048576 characters, one too long once its NUL is counted, would thus be reported as a failure, and the parser would then still run on whatever the buffer held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ParseText return at that point.

ParseText also says nothing about the result of the parse. Old records stay in the array by design, so if the parser silently produced nothing, a test that looks at entities[0] without checking the count would be reading a record from an earlier test. I considered a count assertion in each such test, but that repeats the same line in many places and is easy to forget in the next test. A single check in the helper covers them: the count may be 0 exactly when the text is empty. Even a text of just "{ }" takes a record, so this fits the accepted inputs.

The helper is also used inside death test statements. There the child process either exits in the parser, in which case the new check is never reached, or it comes back. Coming back is already a failure for EXPECT_EXIT, so an additional assertion in the child does no harm. The assertions sit inside ParseText rather than in the death test statement itself, so their return leaves only the helper.

I would not clear the old records in the fixture. AllocEntity is declared to zero a slot and free the pairs left in it, and records that survive between tests exercise that promise. Freeing all of them up front would hide a fault there. It is better to pin the promise down directly, with one test on AllocEntity and one on parsing twice.

The present AllocEntity test plants 7 in num_brushes and 3 in areaportal_number, then checks those two fields. An AllocEntity that cleared only these two would pass, although the declaration says the record is zeroed. With the new lines the slot also holds origin 1, 2, 3, first_brush 5, touched_areas 1 and 2, and two pairs, so the same faulty version fails on first_brush, where it would give 5 instead of 0. The pairs go in through SetPairValue because AllocEntity frees them, so their memory must be allocated as the store expects. A second call then has to take entities[1] and leave the first record's pair in place.

Parsing twice is the practical form of the same question. If a first text gives three entities and a second gives two with one pair each, the second text reuses slots that held longer lists. A slot that was not cleared would show "message" or "light" behind the new pair. I compare the complete lists, and then the written text, because the third record still lies in the array beyond the count and must not be written. The size check catches a length that is not that of the second text with its NUL.

The origin check in the round-trip test is the clearest case of a check that cannot fail in the way it should. The pair is "0 0 64", and the test expects light->origin.x to be 0. If SetPairValue did fill the record's origin, x would still be 0 and the test would pass. The z component would be 64 in that case and is 0 otherwise, so it is the one that decides. The header describes origin as something the compiler fills from the key once the entity is read, which agrees with SetPairValue leaving it alone. I keep the x check, add y and z, and leave the pair text as it is, so the expected text stays valid.

The full-buffer test looks at the length and the last bytes, which say nothing about the pairs in between. Reading the text back settles that. Each parsed pair goes to the front of the list, so the list after the parse must be the reverse of the list that was written. If the parser produced nothing, entities[0] would still have its old order and the comparison would fail, and the count is checked first in any case.

All of this stays within the tests, so the store's behaviour does not change. The expectations rest on the declared contract: records are zeroed, their pairs are freed, new pairs go to the front, and the size includes the NUL. The existing checks remain, and the limit test keeps its raised limit, with a note that the fixture restores it.

@@ -16,11 +16,19 @@
 
 class EntitiesTest : public testing::Test {
 protected:
-    // The tokenizer state, entity count and entity limit are globals shared by the whole test
-    // program. Each test starts from them reset; old records may remain in the array, since
-    // AllocEntity clears a slot when it hands it out.
-    void SetUp() override {
+    // The tokenizer state, entity text, entity count and entity limit are globals shared by the
+    // whole test program. Each test starts from them reset and leaves them reset, so that tests
+    // without this fixture do not meet a changed limit or count. Old records may remain in the
+    // array, since AllocEntity clears a slot when it hands it out.
+    void SetUp() override { ResetEntityGlobals(); }
+    void TearDown() override { ResetEntityGlobals(); }
+
+private:
+    static void ResetEntityGlobals() {
         ResetTokenizer();
+        // A size of 0 means that no text is stored; a written empty text has size 1.
+        level_entity_text[0] = '\0';
+        level_entity_text_size = 0;
         num_entities = 0;
         MAX_MAP_ENTITIES = ENTITY_CAPACITY;
     }
@@ -37,8 +45,13 @@
 }
 
 void ParseText(const std::string& text) {
-    SetEntityText(text);
+    // A fatal assertion leaves only the function it stands in. Without the check here, the parser
+    // would go on with the text of an earlier call after this one was refused.
+    ASSERT_NO_FATAL_FAILURE(SetEntityText(text));
     ParseAllEntities();
+    // Records of earlier tests stay in the array, and a lookup in entities[0] would read one of
+    // them if the parser gave no entity. Only the empty text may end with a count of 0.
+    ASSERT_EQ(num_entities == 0, text.empty()) << "num_entities is " << num_entities;
 }
 
 // Lines come out in list order, which lets the tests check where a pair sits and not merely that
@@ -138,6 +151,28 @@
     EXPECT_EQ(level_entity_text_size, 1);
 }
 
+TEST_F(EntitiesTest, ParsingAgainLeavesNothingOfTheOldEntities) {
+    ParseText(
+        "{\n\"classname\" \"worldspawn\"\n\"message\" \"The Keep\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"origin\" \"8 16\"\n\"light\" \"300\"\n}\n"
+        "{\n\"classname\" \"info_null\"\n}\n");
+    ASSERT_EQ(num_entities, 3);
+    // The second text has fewer entities and fewer pairs. It takes the slots of the first one, so
+    // a slot that was not cleared would still show old pairs behind the new one.
+    const std::string second = "{\n\"classname\" \"func_wall\"\n}\n{\n\"style\" \"4\"\n}\n";
+    ParseText(second);
+    ASSERT_EQ(num_entities, 2);
+    EXPECT_EQ(PairLines(entities[0]), (std::vector<std::string>{"classname=func_wall"}));
+    EXPECT_EQ(PairLines(entities[1]), (std::vector<std::string>{"style=4"}));
+    EXPECT_STREQ(ValueOfKey(&entities[0], "message"), "");
+    EXPECT_STREQ(ValueOfKey(&entities[1], "light"), "");
+    // The third record of the first text lies beyond the count now and must not be written. With
+    // one pair in each entity the order cannot turn round, so the same text comes out.
+    EntitiesToText();
+    EXPECT_EQ(std::string(level_entity_text), second);
+    EXPECT_EQ(level_entity_text_size, static_cast<int>(second.size()) + 1);
+}
+
 TEST_F(EntitiesTest, KeyAndValueLengthLimitsAreAccepted) {
     // These are the longest lengths that pass, two below the constants. One character more stops
     // the run, as the bad-text cases show.
@@ -169,7 +204,11 @@
     Entity* light = AllocEntity();
     SetPairValue(light, "origin", "0 0 64");
     SetPairValue(light, "_color", "1 0.5 0   ");  // trimmed on writing
+    // Setting the key does not touch the record's own origin. Only z can show that, because the
+    // other two components are 0 in the value as well.
     EXPECT_EQ(light->origin.x, 0.0f);
+    EXPECT_EQ(light->origin.y, 0.0f);
+    EXPECT_EQ(light->origin.z, 0.0f);
     EntitiesToText();
     const std::string expected =
         "{\n\"classname\" \"worldspawn\"\n}\n{\n\"_color\" \"1 0.5 0\"\n\"origin\" \"0 0 64\"\n}\n";
@@ -184,14 +223,41 @@
 }
 
 TEST_F(EntitiesTest, AllocEntityZeroesTheRecord) {
-    // Old values are planted in the first slot to prove that AllocEntity clears it before use.
-    entities[0].num_brushes = 7;
-    entities[0].areaportal_number = 3;
+    // Old values are planted in every field of the first slot to prove that AllocEntity clears the
+    // whole record before use.
+    Entity& slot = entities[0];
+    slot.origin = {1, 2, 3};
+    slot.first_brush = 5;
+    slot.num_brushes = 7;
+    slot.areaportal_number = 3;
+    slot.touched_areas[0] = 1;
+    slot.touched_areas[1] = 2;
+    // AllocEntity frees the old pairs, so they have to be made by the store itself.
+    SetPairValue(&slot, "classname", "func_areaportal");
+    SetPairValue(&slot, "style", "32");
+    ASSERT_NE(slot.pairs, nullptr);
+
     Entity* ent = AllocEntity();
     EXPECT_EQ(ent, &entities[0]);
+    EXPECT_EQ(ent->origin.x, 0.0f);
+    EXPECT_EQ(ent->origin.y, 0.0f);
+    EXPECT_EQ(ent->origin.z, 0.0f);
+    EXPECT_EQ(ent->first_brush, 0);
     EXPECT_EQ(ent->num_brushes, 0);
+    EXPECT_EQ(ent->pairs, nullptr);
     EXPECT_EQ(ent->areaportal_number, 0);
+    EXPECT_EQ(ent->touched_areas[0], 0);
+    EXPECT_EQ(ent->touched_areas[1], 0);
     EXPECT_EQ(num_entities, 1);
+
+    // The next call clears the second slot and leaves the first one, now in use, alone.
+    SetPairValue(ent, "classname", "worldspawn");
+    SetPairValue(&entities[1], "classname", "light");
+    Entity* next = AllocEntity();
+    EXPECT_EQ(next, &entities[1]);
+    EXPECT_EQ(next->pairs, nullptr);
+    EXPECT_EQ(PairLines(*ent), (std::vector<std::string>{"classname=worldspawn"}));
+    EXPECT_EQ(num_entities, 2);
 }
 
 // Builds one entity whose text is exactly `length` characters long (at least 16).
@@ -229,6 +295,12 @@
     // The last three bytes are the closing brace, its newline and the NUL, which shows that the
     // end was not cut off.
     EXPECT_EQ(std::string(level_entity_text + MAX_MAP_ENTSTRING - 3), "}\n");
+    // Length and ending say nothing about the pairs in between, so the text is read back. The list
+    // order turns round, as each parsed pair is put at the front.
+    const std::vector<std::string> written = PairLines(entities[0]);
+    ParseAllEntities();
+    ASSERT_EQ(num_entities, 1);
+    EXPECT_EQ(PairLines(entities[0]), std::vector<std::string>(written.rbegin(), written.rend()));
 }
 
 // ---- Fatal paths --------------------------------------------------------------
@@ -290,7 +362,8 @@
             },
             testing::ExitedWithCode(1), "\nnum_entities == MAX_MAP_ENTITIES\n$");
     }
-    // A limit above the array's room still stops at the room.
+    // A limit above the array's room still stops at the room. The fixture puts the limit and the
+    // count back afterwards, so the raised limit does not reach other tests.
     MAX_MAP_ENTITIES = ENTITY_CAPACITY + 10;
     // Sets the count directly to the array's room. The raised limit would still allow ten more, so
     // only a check against the room itself can stop this call.
